The tests for the name order check e only with acute and diaeresis, although compareNames also promises a place for grave and circumflex. No names there share the same letters and differ only in which of them carries the accent. The tests also do not say which level should decide when two levels disagree. Please cover these cases, and have a failed disagreement case name its level, so that a reordering of the levels is noticed and easy to trace.

The row for e in the ordered list holds the plain letter, the lower-case acute "\xE9" and the upper-case diaeresis "\xCB", followed by longer names such as "\xE9" "cole". The contract of compareNames says more than this: at level 2 the order is e, then acute, grave, circumflex and diaeresis. A weight table with grave and circumflex swapped would satisfy this row, because neither accent appears in it. The same level is also documented to work from the first character on, and nothing in this row tests that. The names that start with an accented e differ in later letters, so level 1 already separates them.

I extend that row rather than write a separate check for accents, because a name in an ordered list is held against its neighbours by position alone. Each accent goes in as upper case, then lower case, since level 5 puts "\xC9" before "\xE9" once the earlier levels find them alike. For the direction of level 2 I add "ee", "e\xE9", "e\xEB" and "\xE9" "e", which are alike at level 1. The diaeresis is the highest of the four accents, yet "e\xEB" has to precede "\xE9" "e", because the plain first letter decides before the second letter is looked at. A comparison that worked from the last character would put "\xE9" "e" ahead of "e\xE9" and fail. These names belong after "\xE9" "cole", as c sorts before e, and before "f".

The second need is the precedence between levels. The rows around e already touch it: "-ab" stands before "\xE1" "b", so an accent outweighs a hyphen. But a position in a long list does not tell a reader which rule it is there to protect. I therefore want a small table of pairs in which an earlier level puts one name first and a later level, taken alone, would put the other first. Each pair carries the number of the level that has to win, and the trace prints that number with the lower name, so a failure points straight at the broken rule.

Take "1-" and "\xB9". Level 1 leaves the hyphen out and sees the same digit, and level 2 finds no accent. Level 3 then puts the ordinary 1 before superscript 1, so compareNames("1-", "\xB9") has to be negative. If level 4 ran before level 3, the name without a mark would come first and the result would be positive. Similarly, "ab" must precede "A-b" because it has fewer marks, while a plain byte comparison would put "A-b" first. In the e row, the present list makes no demand on "\xE8" against "\xEA"; the longer row requires the grave form to come first.

The pairs need care, because a pair on which all levels agree would prove nothing about precedence. Accented letters have higher byte values than plain ones, so "e" against "\xE9" does not set level 2 against level 5. The pair "\xE9" and "\xC8" does, since acute comes before grave although its byte is higher. I check both argument orders for each pair, so that a comparison that is right in one direction and wrong in the other is caught. For level 4 I keep to at most one mark per name, and vary the number of marks, their place and their kind in separate pairs.

The expected signs come from the documented levels, not from how the comparison is implemented, so compareNames itself needs no change. I assert only the sign, as its contract is negative, 0 or positive like strcmp. Several literals have to be split, as in "\xE9" "a", because a following letter from a to f would otherwise be read as part of the hexadecimal escape. For that reason I keep the pair table outside automatic formatting too. The comment at the top of the file should also mention the pairs, since it describes what the tests contain.

@@ -1,6 +1,7 @@
 // The lists' order of names, on names from every row of the code page: symbols, digits,
 // letters with every kind of accent, letters that count as two, the marks that count only
-// at the fourth level, and names alike but for case or a weightless byte.
+// at the fourth level, and names alike but for case or a weightless byte. Then pairs of
+// names on which two levels disagree, where the earlier level has to decide.
 #include "name_order.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
     "A", "a", "\xAA", "\xC1", "\xE0", "\xC5", "A.drv", "a.DRV", "a.drv", "a_",
     "ab", "a\xAD" "b", "ab-", "a\x01" "b", "a'b", "a-b", "-ab", "\xE1" "b",
     "ae", "\xC6", "\xE6", "apple", "b",
-    // C cedilla, eth, e with acute and diaeresis, f hook.
-    "\xC7", "d", "\xD0", "\xF0", "e", "\xE9", "\xCB",
-    "\xE9" "a", "\xC9" "b", "\xE9" "cole", "f", "\x83",
+    // C cedilla, eth, e with acute, grave, circumflex and diaeresis; two letters e, where
+    // the accent of the first counts before that of the second; f hook.
+    "\xC7", "d", "\xD0", "\xF0", "e", "\xC9", "\xE9", "\xC8", "\xE8", "\xCA", "\xEA",
+    "\xCB", "\xEB", "\xE9" "a", "\xC9" "b", "\xE9" "cole",
+    "ee", "e\xE9", "e\xEB", "\xE9" "e", "f", "\x83",
     // o: the ordinal, diaeresis, stroke; the oe ligature as oe.
     "o", "\xBA", "\xD6", "\xF8", "oe", "\x8C", "\x9C", "\xD6" "z",
     // s caron, sharp s as ss, thorn as th, the trade mark sign after t.
@@ -51,5 +54,35 @@
     }
 }
 
+// Two names on which levels disagree: the level given puts the lower name first, while a
+// later level alone would put the higher name first.
+struct LevelPair {
+    int level;
+    const char* lower;
+    const char* higher;
+};
+
+// clang-format off
+const LevelPair kLevelPairs[] = {
+    // Letters over accents, ordinal forms, marks and bytes.
+    {1, "\xE9" "a", "eb"}, {1, "\xAA" "a", "ab"}, {1, "-ab", "ac"}, {1, "a", "B"},
+    // Accents over ordinal forms, marks and bytes.
+    {2, "\xBA" "e", "o\xE9"}, {2, "-e", "\xE9"}, {2, "\xE9", "\xC8"},
+    // Superscript forms over marks and bytes.
+    {3, "1-", "\xB9"}, {3, "b1", "B\xB9"},
+    // Marks over bytes: their number, their place, their kind.
+    {4, "ab", "A-b"}, {4, "ab-", "A-b"}, {4, "a'b", "A-b"},
+};
+// clang-format on
+
+TEST(NameOrder, WhereTwoLevelsDisagreeTheEarlierDecides) {
+    for (const LevelPair& pair : kLevelPairs) {
+        SCOPED_TRACE(::testing::Message() << "level " << pair.level << ", lower name "
+                                          << ::testing::PrintToString(pair.lower));
+        EXPECT_LT(compareNames(pair.lower, pair.higher), 0);
+        EXPECT_GT(compareNames(pair.higher, pair.lower), 0);
+    }
+}
+
 } // namespace
 } // namespace tolvane
